When reading an operation status fails partway, the caller's object is left as a mix of two statuses: the fields before the failure are new, and the ones after it are old. A GUI that polls the engine could then show a finished state beside the text and item progress of the running backup. A read that fails should leave the caller's status exactly as it was. A record that the stream ends with ERR_END_OF_DATA should still deliver the fields read up to there, as today. Results and the stored format stay unchanged.

ReadOperationStatus reads every field straight into the caller's COperationStatus. Each read runs only while nResult is ERR_OK, so the first failure stops the chain, and the comment in the function says outright that the fields read before it keep their new values. The function therefore returns an error and has still altered part of the object. The fields of a status describe one moment, so a half-updated object describes a moment that never existed.

Take a caller whose object holds nState 1, nRemainingSeconds 120, dProgress 0.4, strStatus "Copying" and dItemProgress 0.5. The reply carries nState 6, nRemainingSeconds 0 and dProgress 1.0, but it is cut off inside the text, so ReadString gives ERR_SHORT_TRANSFER. Under the present code the caller gets that error, together with nState 6 and dProgress 1.0 next to the old dItemProgress 0.5. With the fix it gets the same error, and the object still holds 1, 120, 0.4, "Copying" and 0.5.

This matters because the status is polled. The GUI's kernel request returns the result of ReadOperationStatus directly and passes its status argument through, so nothing at that point repairs a mixed object. Whether every caller above it ignores the object after an error still has to be checked. The reader should not depend on that, because it is the one place that knows which fields have been replaced.

ERR_END_OF_DATA needs separate treatment. The contract for record readers says that this result after a complete field ends the record there, which makes it a way for a record to finish and not a broken transfer. ReadEnum and ReadList follow the same idea: they accept a value when the result is either ERR_OK or ERR_END_OF_DATA. If I discarded the fields on every non-zero result, I would break that rule and throw away good data, possibly even a whole record whose last field happens to exhaust the stream.

So I read into a local COperationStatus named received, and move it into status only when nResult is ERR_OK or ERR_END_OF_DATA. For example, suppose a version 3 stream returns ERR_END_OF_DATA along with a complete nElapsedSeconds. The caller then has the new values from nState to nElapsedSeconds and its own earlier dProgress, strStatus, dItemProgress and dIdenticalRatio. The present code gives exactly that, and the return value is the same too.

The local object has to start as a copy of status, not as a default-constructed one. In version 1 the stream does not carry dIdenticalRatio, and the caller's ratio is meant to survive the read. The same goes for the fields after an early ERR_END_OF_DATA. A fresh object would quietly replace those values with its defaults, whereas the copy already holds the right ones, so neither case needs extra code.

The other obvious approach is to save the old status first, keep reading into the caller's object and put the saved copy back after an error. It would touch fewer lines, but it does not cover exceptions. ReadString has to allocate for the text, and in this program std::bad_alloc is allowed to travel up to a thread or module boundary. An exception would skip the restoring assignment and leave the mixed object behind. With a local object the caller's status is not touched until all reads are over, so an exception in any of them leaves it intact.

For the final step I use std::move, so the text is handed over and not allocated a second time. COperationStatus declares no copy or move operations of its own, so the implicit move assignment applies, and the remaining members are plain values. The initial copy can still throw, but at that point nothing has been read and status is unchanged. The cost is one extra copy of a small record per read, which is negligible next to a request to the engine. Since the function now names std::move itself, I include utility directly and do not lean on another header for it.

The reads keep their order, their types and their version condition, so the stream is consumed as before and the writer needs no counterpart change. Two comments need attention. The one about fields keeping their new values becomes false and has to be reworded, and the version 1 remark should now speak of the copy. The comment at the top of the file is the right place to state the guarantee for callers, including the ERR_END_OF_DATA exception. The only difference a caller can notice is that the object no longer changes when the read fails with another error.

A test should fill a status with distinctive values, read from a stream that fails at a chosen field with a code such as ERR_CONNECTION_LOST, and compare the object with a copy taken beforehand. Doing this for every field position covers the whole chain. A second test should return ERR_END_OF_DATA with a complete field in the middle and check that earlier fields are new and later ones old. A version 1 read should confirm that dIdenticalRatio survives. If a test simply cuts the bytes at a field boundary, the result that ReadBytes gives for zero remaining bytes has to be checked first, because that result decides which rule applies.

@@ -2,10 +2,14 @@
  * Names, compares and serialises the status of an operation. The writer and the reader handle the
  * same fields in the same order, with nothing in the stream to mark them, so a change to one needs
  * the same change in the other. Both sides must also be given the same version.
+ *
+ * A read that fails leaves the caller's status as it was. ERR_END_OF_DATA is no such failure: it
+ * ends the record after a complete field, and the fields up to there are delivered.
  */
 #include "foundation/OperationStatus.h"
 
 #include <cstring>
+#include <utility>
 
 std::string GetOperationName(int nState)
 {
@@ -65,25 +69,32 @@
 {
     if (nVersion <= 0)
         return ERR_OK;
-    ErrorID nResult = ReadInt(pIn, status.nState);
-    // After the first error the remaining reads are skipped; the fields read before it keep their
-    // new values.
+    // The fields are read into a copy, so neither an error nor an exception from a read can leave
+    // the caller with a mix of two statuses. It starts with the caller's values, because a field
+    // that the stream does not carry must keep them.
+    COperationStatus received(status);
+    ErrorID nResult = ReadInt(pIn, received.nState);
+    // After the first non-zero result the remaining reads are skipped.
     if (nResult == ERR_OK)
-        nResult = ReadSystemTime(pIn, status.stStart);
+        nResult = ReadSystemTime(pIn, received.stStart);
     if (nResult == ERR_OK)
-        nResult = ReadSystemTime(pIn, status.stFinish);
+        nResult = ReadSystemTime(pIn, received.stFinish);
     if (nResult == ERR_OK)
-        nResult = ReadInt(pIn, status.nRemainingSeconds);
+        nResult = ReadInt(pIn, received.nRemainingSeconds);
     if (nResult == ERR_OK)
-        nResult = ReadInt(pIn, status.nElapsedSeconds);
+        nResult = ReadInt(pIn, received.nElapsedSeconds);
     if (nResult == ERR_OK)
-        nResult = ReadDouble(pIn, status.dProgress);
+        nResult = ReadDouble(pIn, received.dProgress);
     if (nResult == ERR_OK)
-        nResult = ReadString(pIn, status.strStatus);
+        nResult = ReadString(pIn, received.strStatus);
     if (nResult == ERR_OK)
-        nResult = ReadDouble(pIn, status.dItemProgress);
-    // For version 1 the ratio keeps the value the caller's object had.
+        nResult = ReadDouble(pIn, received.dItemProgress);
+    // For version 1 the copy still has the ratio of the caller's object.
     if (nResult == ERR_OK && nVersion >= 2)
-        nResult = ReadDouble(pIn, status.dIdenticalRatio);
+        nResult = ReadDouble(pIn, received.dIdenticalRatio);
+    // ERR_END_OF_DATA ends the record after a complete field, so the fields read so far count.
+    // Any other error drops them all.
+    if (nResult == ERR_OK || nResult == ERR_END_OF_DATA)
+        status = std::move(received);
     return nResult;
 }
